When the quantitative study refuses a run over its variance shares, the user often gets only part of the explanation. Shares above 1 go unmentioned if another parameter is also refused, or if the output directory is empty or unusable. In the specified model, the share messages do not say that unticked QTL rows count. A directory that cannot be created shows up only as a log that would not open. A ticked QTL share or discrete stratification share that is negative or not finite should also be refused by name, as should a non-finite unticked share that the specified model counts.

The specified model's refusal for shares above 1 sits apart from all the others. `QuanRefusals` builds a list, and `Run` returns as soon as that list is not empty. Only after that does `Run` look at `run.residualShare < 0`. A user with two mistakes therefore learns about the excess only after fixing the other one, although the point of collecting reasons in a vector is to show them together.

Take a discrete run with `freqMin` 0.4 and `freqMax` 0.3 on the first row, and shares that add up to 1.205. Today the outcome carries only "QTL1 Frequency of disease susceptible allele: min 0.4 is above max 0.3". Once that is corrected, the next attempt is refused for the sum. With the change, the first attempt gives both reasons, joined by the "; " that `RefusedRun` puts between them.

The simplest idea would be to push the excess inside `QuanRefusals` and drop the separate branch. I decide against that because the branch has a behaviour of its own: when the excess is the only problem, the output directory and the causal logs are opened first, and an `OutputError` there gives `kFailed` rather than `kRefused`. A host may depend on that status. So I compute the excess text once in `Run`, append it when there are other reasons, and otherwise keep the existing sequence.

Inside that branch, two more exits lose the excess. An empty output directory returns "Output directory: is empty" alone, and the `OutputError` handler returns only `e.what()`. Both are correct but incomplete, since the run would be refused again as soon as the directory is fixed. Each of them gets the excess text after its present text, so whatever they say today still comes first.

The handler also hides a cause. `create_directories` is called with an `error_code`, and that code is never read. If the directory cannot be made, the `CausalLogs` constructor then fails to open a file inside it, and the user reads about a log file when the real trouble is the directory. The `error_code` is declared inside the `try`, so the handler cannot even reach it; it has to move out.

I do not want to return early on a set `ec`. The logs are the real test of whether the directory is usable, and the present code lets them decide. Reading `ec` only in the handler keeps that decision where it is: if the logs open, nothing changes, and if they do not, the message also names the directory and gives `ec.message()`.

The next problem is the sum itself. `ResidualVarianceShare` subtracts all five shares, ticked or not. Suppose the ticked rows hold 0.5, 0.4 and 0.005, and QTL4 is unticked but still holds 0.3. The message says "QTL variance shares add up to 1.205, more than 1", while the user, looking at the ticked rows, adds up 0.905. Nothing in the text explains the difference.

The fix is not to change the sum, because that would change which runs are accepted and how large the residual is. The message should explain it instead. For this input it becomes "QTL variance shares add up to 1.205, more than 1 (counting the QTLs not ticked: QTL4 0.3)". When no unticked row holds a share, the note is empty and the wording stays exactly as it is.

The same note belongs in the two messages about the residual draw, because both quote a residual share that depends on the same five rows. The text about a spread that is too small and the text about a draw without values each get it next to the quantity it explains. The calibrated model's message needs no such note: it already speaks of the ticked QTLs, and its share is computed from those and, in the discrete model, the stratification share.

The last gap is a share that is no share at all. Give QTL1 -0.5 and leave the other rows at their defaults. The sum is -0.485, the residual share is 1.485 and, with a phenotype variance of 10, the spread is 14.85, which is inside the limits the residual messages quote. Nothing refuses the run, yet the effect is the square root of a quantity proportional to that share, so it is NaN. The new check answers "QTL1 Phenotype variance explained: -0.5 is not a finite share of at least 0".

A NaN slips through more quietly, because every ordered comparison with it is false: neither `residualShare > 0` nor `run.residualShare < 0` holds. The check therefore has to use `std::isfinite` as well as a bound. The front ends probably limit these fields already, but `parameters` is a public member of `QuanStudy`, and `Run` is the last place that can name the field before a replicate starts.

Which rows the check covers has to follow what each model uses. A ticked row must hold a finite share of at least 0 in either model. An unticked row matters only in the specified model, where a NaN would spoil the residual share, so there I refuse a value that is not finite and say that the row counts. A negative but finite unticked share is still accepted, since it yields no effect of its own. The stratification share is checked only in the discrete model, whose group means take a square root of it.

The early return for no replicates or no individuals comes before these checks and stays there, so they do not refuse such a run for a bad share. An infinite share in the specified model yields its own reason and also the excess, "add up to inf, more than 1". That is a little redundant but true, and I see no value in suppressing one of the two. The comment about disabled rows needs new wording, because those rows are no longer skipped entirely.

Tests should pin down the combined refusal for a reversed frequency range together with an excess, with both reasons in order. They should cover an excess with and without an unticked share, and an output directory below an ordinary file, which must still end as `kFailed` and name the directory. For the share check, a ticked -0.5, a ticked NaN and an unticked NaN are worth testing in both models, the last one being refused only in the specified model.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,13 +21,44 @@
 namespace korvane {
 namespace {
 
-// Parameters under which a replicate would divide by zero, draw from an
-// empty span or never end, refused before anything is written.
+// Whether a variance share can be simulated: the effects and the group means
+// take square roots of the shares, so one below 0 or not finite ends in NaN.
+bool IsVarianceShare(double share) { return std::isfinite(share) && share >= 0; }
+
+// For the messages about the specified model's residual share, which counts
+// every QTL row: the rows that are not ticked and still hold a share. A user
+// who adds up the ticked rows alone gets another sum. Empty without such rows.
+std::string UntickedShareNote(const QuanParameters& p) {
+  std::string rows;
+  for (std::size_t k = 0; k < p.qtlRows.size(); ++k) {
+    const QtlRow& row = p.qtlRows[k];
+    if (row.enabled != 0 || row.varianceExplained == 0) continue;
+    rows += fmt::format("{}QTL{} {}", rows.empty() ? "" : ", ", k + 1, row.varianceExplained);
+  }
+  if (rows.empty()) return rows;
+  return fmt::format(" (counting the QTLs not ticked: {})", rows);
+}
+
+// The specified model's refusal of shares that leave a negative residual
+// share; their sum is 1 minus that share.
+std::string ExcessShareReason(const QuanParameters& p, double residualShare) {
+  return fmt::format("QTL variance shares add up to {:.15g}, more than 1{}", 1 - residualShare, UntickedShareNote(p));
+}
+
+// Parameters under which a replicate would divide by zero, take the square
+// root of a negative share, draw from an empty span or never end, refused
+// before anything is written.
 std::vector<std::string> QuanRefusals(const QuanParameters& p, double residualShare, bool calibrated) {
   std::vector<std::string> reasons;
   // With no replicate or no individual nothing is simulated, so no parameter is refused.
   if (p.replicateCount == 0 || p.sampleSize == 0) return reasons;
   const bool discrete = p.modelKind == ModelKind::kDiscrete;
+  // Only the discrete model has groups whose means the stratification share sets.
+  if (discrete && !IsVarianceShare(p.stratificationVariance)) {
+    reasons.push_back(fmt::format(
+        "Variance explained by population stratification: {} is not a finite share of at least 0",
+        p.stratificationVariance));
+  }
   if (calibrated) {
     // The calibrated model draws the residual exactly, at any spread; what it
     // needs is a residual share of at least 0 and, for a stratification
@@ -52,15 +84,15 @@
   } else if (residualShare > 0) {
     if (!NormalDensityTopFits(residualShare * p.phenotypeVariance)) {
       reasons.push_back(fmt::format(
-          "Phenotype variance: {} and the QTLs' Phenotype variance explained leave a residual share of {:.9g}, so "
+          "Phenotype variance: {} and the QTLs' Phenotype variance explained{} leave a residual share of {:.9g}, so "
           "the residual draw's spread, share x variance = {:.3g}, is too small to draw from: it must be at least "
           "about 1.86e-7, or the shares must add up to exactly 1 for no residual at all",
-          p.phenotypeVariance, residualShare, residualShare * p.phenotypeVariance));
+          p.phenotypeVariance, UntickedShareNote(p), residualShare, residualShare * p.phenotypeVariance));
     } else if (!NormalDrawHasSpan(residualShare * p.phenotypeVariance, p.phenotypeVariance)) {
       reasons.push_back(fmt::format(
-          "Phenotype variance: {} with a residual share of {} leaves no values for the residual draw (the variance "
+          "Phenotype variance: {} with a residual share of {}{} leaves no values for the residual draw (the variance "
           "must be at least 0.001 and the residual share x variance at most about 398.94)",
-          p.phenotypeVariance, residualShare));
+          p.phenotypeVariance, residualShare, UntickedShareNote(p)));
     }
   }
   // Only the specified model is refused here; the calibrated model's group means come from the
@@ -70,9 +102,17 @@
   }
   for (std::size_t k = 0; k < p.qtlRows.size(); ++k) {
     const QtlRow& row = p.qtlRows[k];
-    // Disabled rows are skipped, and the difference row with the same index k is checked under
-    // this QTL row's flag.
-    if (row.enabled == 0) continue;
+    const bool ticked = row.enabled != 0;
+    // The specified model's residual share counts disabled rows too, so there a share that is not
+    // finite is refused on any row.
+    if (ticked ? !IsVarianceShare(row.varianceExplained) : !calibrated && !std::isfinite(row.varianceExplained)) {
+      reasons.push_back(fmt::format(
+          "QTL{} Phenotype variance explained: {}{} is not a finite share of at least 0", k + 1,
+          row.varianceExplained, ticked ? "" : " (not ticked, but counted)"));
+    }
+    // The ranges of a disabled row are not checked, and the difference row with the same index k is
+    // checked under this QTL row's flag.
+    if (!ticked) continue;
     if (row.freqMin > row.freqMax) {
       reasons.push_back(fmt::format("QTL{} Frequency of disease susceptible allele: min {} is above max {}", k + 1,
                                     row.freqMin, row.freqMax));
@@ -98,17 +138,22 @@
   // The QTLs and the residual share are computed once and reach every replicate through run.
   run.qtls = ActiveQtls(p);
   run.residualShare = ResidualVarianceShare(p);
-  if (const auto reasons = QuanRefusals(p, run.residualShare, options.calibrated); !reasons.empty()) {
+  // The reason a negative residual share gives outside the calibrated model; empty without one.
+  // Every way out below that ends the run early carries it.
+  const std::string excess =
+      !options.calibrated && run.residualShare < 0 ? ExcessShareReason(p, run.residualShare) : std::string();
+  if (auto reasons = QuanRefusals(p, run.residualShare, options.calibrated); !reasons.empty()) {
+    if (!excess.empty()) reasons.push_back(excess);
     return RefusedRun(reasons);
   }
-  // A negative residual share outside the calibrated model is refused only after the output
-  // directory and the causal logs are opened. An OutputError there therefore ends the run as
-  // kFailed with its message instead of a refusal.
-  if (!options.calibrated && run.residualShare < 0) {
+  // As the only reason, the excess is refused only after the output directory and the causal logs
+  // are opened. An OutputError there therefore ends the run as kFailed, with its message before
+  // the excess, instead of a refusal.
+  if (!excess.empty()) {
     // The variance check opens and closes the logs, writing nothing.
-    if (p.outputDirectory.empty()) return RefusedRun({"Output directory: is empty"});
+    if (p.outputDirectory.empty()) return RefusedRun({"Output directory: is empty", excess});
+    std::error_code ec;
     try {
-      std::error_code ec;
       // The error_code overload keeps a failure here from throwing.
       std::filesystem::create_directories(p.outputDirectory, ec);
       CausalLogs logs(p.outputDirectory, StudyKind::kQuantitative, options.lineEnds);
@@ -117,9 +162,15 @@
       RunOutcome outcome;
       outcome.status = RunOutcome::Status::kFailed;
       outcome.message = e.what();
+      // Without its directory a log cannot be opened, so the cause is named besides the log.
+      if (ec) {
+        outcome.message +=
+            fmt::format("; Output directory: {} could not be created: {}", p.outputDirectory, ec.message());
+      }
+      outcome.message += "; " + excess;
       return outcome;
     }
-    return RefusedRun({fmt::format("QTL variance shares add up to {:.15g}, more than 1", 1 - run.residualShare)});
+    return RefusedRun({excess});
   }
 
   DriverPlan plan;
